The CRC job tests check only part of what a job posts. Progress messages are filtered by id before they are compared, so a stray or misplaced range message can go unnoticed, and the file test never looks at the range. No test runs several jobs at once, or sends progress and result to one window. When a result never arrives, the test still goes on to read it. Please have the tests check the full progress sequence of the memory and file jobs, cover both missing situations, confirm that a missing file posts nothing, and stop cleanly when a result is lost.

ZepCrcJob promises more than a checksum. Its header states an order: a progress of 0, the range message with wParam 0 and lParam 100, a percentage after every chunk, and the result at the end with the job id in wParam. A dialog that drives a progress bar depends on that order as much as on the CRC. The tests should therefore compare the recorded messages one by one with that promise, and at present they do so only in part.

The main cause is ProgressValues. It walks the recorded messages and keeps the wParam of those whose id is kMsgProgress, so anything else disappears before the comparison. The memory test makes up for some of this by checking that at least two messages arrived and that the second is the range message with lParam 100. The file test has only the filtered values, so for a file job the range message could be absent and the test would still pass.

A concrete input shows the effect. For the 250000-byte block the expected percentages are 40, 81 and 100 after the opening 0. Suppose the job posts 0, the range, 40, 81, 100 and then the range a second time. Today the size check sees six messages, which satisfies the minimum of two, the second message is the range, and ProgressValues returns 0, 40, 81, 100. The test passes although one message is wrong.

I replace the filter with a check of the whole run, ExpectProgressRun. It takes the recorded messages and the percentages expected after each chunk, and requires exactly two more messages than there are percentages. It then checks the opening progress of 0, the range with both of its parameters, and each percentage in its position. For the run with the repeated range, the size is six where five is expected, so the check fails.

The file case improves in the same way. If a file job posted 0, 49, the range, 99 and 100, the filtered list would still be 0, 49, 99, 100 and the present comparison would accept it. Under the new check the message at index 1 must be the range, so the misplaced one is caught. Because the header describes the same sequence for memory and file jobs, both tests can share the helper, and each passes only its percentages.

I considered keeping ProgressValues and adding a few more assertions beside it in each test. That would repeat the same range checks in several places, and the filter would still hide unexpected messages. Another option is to compare whole Posted records, but the header says nothing about the lParam of a progress message. Such a comparison would pin a value that nobody promises, so I check only the fields that the header describes.

The second weakness is in PumpUntilResult. Its ASSERT_EQ is a fatal assertion, but in a helper a fatal assertion returns only from the helper. If the result never comes, the loop gives up after 1000 rounds, the assertion records the failure, and the test carries on to read result_.received[0] from an empty vector. That is undefined behaviour, so a lost message could end as a crash of the test program rather than a readable failure.

Wrapping each call in ASSERT_NO_FATAL_FAILURE solves this with what googletest already offers. The test then returns as soon as the helper has failed, and TearDown still waits for the jobs and drains the queue. Returning a bool from the helper would also work, but every caller would then need its own assertion, and the message with the actual count would sit apart from it. I put the reason in the comment above the helper, because the need for the wrapper is easy to forget.

The helper also has to handle more than one result. Today it stops as soon as the result window has recorded anything and then demands exactly one message, so with several jobs it could stop too early or reject a correct set. I give it a count: it pumps while fewer messages than that have arrived, and then requires exactly that many. With a count of 1 the behaviour is the present one, so the existing tests lose no strictness.

With that in place, I add a test that starts four jobs over blocks of 1, 102400, 204801 and 250000 bytes, all reporting to one result window. Each block goes out of scope right after its job is started, so the test also relies on the job owning a copy. Wrong sharing of state between workers would show up here as a wrong CRC or a wrong job id, which a test with a single job cannot reveal.

The order in which the four jobs finish is not defined, so the test must not assume it. I collect each result as a pair of job id and CRC, do the same for the expected values, sort both lists and compare them. Sorting on the pair keeps the link between a job and its checksum, so two swapped results would still fail. Comparing only the set of CRCs would miss exactly that mistake.

The other new test passes the same window for progress and result. With two windows, the recordings are separate, and nothing shows that the result comes after the last percentage. With one window, the platform's rule that posted messages come out in posting order makes the sequence visible. For 250000 bytes the window should hold six messages: the five of the progress run, and then the result with the job id and the CRC. The test takes off the last message, checks it, and hands the rest to the shared helper.

That test does not pump for a result, because the helper counts every message in the result window and would stop at the first progress message. It waits for the job with WaitForAll and drains the queue once instead. This is safe because WaitForAll joins the worker, and by then everything that the worker posts is already queued. It also checks that the other window, which was given to no job, has heard nothing.

The file test gets two smaller additions. For the large file it also checks the id of the result message and its wParam, as the memory test does. For the missing file, a comment claims that no message will come, yet only the return value of 0 is checked. I clear both recordings before the call, then wait and drain, and expect both to be empty. The zlib computation moves into one small function as well, since four tests now need it, and the comment at the top of the file has to say that tests may start several jobs.

@@ -1,17 +1,19 @@
 /*
  * Tests ZepCrcJob, which checksums a memory block or a file in the background and reports through
- * posted window messages. Each test starts a job aimed at two RecordingWindow objects, one for
- * progress and one for the result. It then pumps this thread's message queue until the result
- * arrives and compares the posted CRC-32 with zlib's crc32 over the same bytes. SetUp registers
+ * posted window messages. The tests start one or several jobs aimed at RecordingWindow objects,
+ * usually one for progress and one for the result. They then dispatch this thread's messages and
+ * compare what was posted with the expected progress and with zlib's crc32. SetUp registers
  * the window class and ensures the queue before creating the windows. TearDown waits for every job
  * and drains the queue.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "ZepTestFolder.h"
@@ -61,17 +63,18 @@
         DispatchWaiting();
     }
 
-    // Dispatches until the result window has its message (bounded, so that a
-    // lost message fails the test instead of hanging it).
-    void PumpUntilResult() {
+    // Dispatches until the result window holds `count` messages (bounded, so that a lost message
+    // fails the test instead of hanging it). Call it inside ASSERT_NO_FATAL_FAILURE: a failure in
+    // here ends only this function, and the test must not read results that never came.
+    void PumpUntilResults(size_t count) {
         // At most 1000 calls of WaitMessage(100), stopping as soon as the result window has
-        // recorded anything.
-        for (int rounds = 0; rounds < 1000 && result_.received.empty(); ++rounds) {
+        // recorded enough.
+        for (int rounds = 0; rounds < 1000 && result_.received.size() < count; ++rounds) {
             platform::WaitMessage(100);
             DispatchWaiting();
         }
-        // Exactly one result must have arrived; none means the job's message never came.
-        ASSERT_EQ(result_.received.size(), 1u);
+        // Exactly one message for each job; fewer means that a job's message never came.
+        ASSERT_EQ(result_.received.size(), count);
     }
     static void DispatchWaiting() {
         platform::Message message;
@@ -95,14 +98,25 @@
     RecordingWindow result_;
 };
 
-std::vector<platform::WParam> ProgressValues(const std::vector<Posted>& received) {
-    std::vector<platform::WParam> values;
-    for (const Posted& p : received) {
-        if (p.id == ZepCrcJob::kMsgProgress) {
-            values.push_back(p.wParam);
-        }
-    }
-    return values;
+// What a job over these bytes must post as its result.
+platform::LParam ExpectedCrc(const std::vector<uint8_t>& bytes) {
+    return static_cast<platform::LParam>(crc32(0, bytes.data(), uInt(bytes.size())));
+}
+
+// Checks every message of one job's progress run: a progress of 0, the range up to 100, then one
+// percentage for each chunk, and nothing else.
+void ExpectProgressRun(const std::vector<Posted>& received,
+                       const std::vector<platform::WParam>& percentages) {
+    ASSERT_EQ(received.size(), percentages.size() + 2);
+    EXPECT_EQ(received[0].id, ZepCrcJob::kMsgProgress);
+    EXPECT_EQ(received[0].wParam, 0u);
+    EXPECT_EQ(received[1].id, ZepCrcJob::kMsgProgressRange);
+    EXPECT_EQ(received[1].wParam, 0u);
+    EXPECT_EQ(received[1].lParam, 100);
+    for (size_t i = 0; i < percentages.size(); ++i) {
+        EXPECT_EQ(received[i + 2].id, ZepCrcJob::kMsgProgress) << "chunk " << i;
+        EXPECT_EQ(received[i + 2].wParam, percentages[i]) << "chunk " << i;
+    }
 }
 
 }  // namespace
@@ -112,13 +126,13 @@
     // = 40.96 truncated to 40, then 204800·100/250000 = 81.92 truncated to 81, and 100 after the
     // last 45200 bytes.
     std::vector<uint8_t> data = Data(250000);
-    const auto expected = static_cast<platform::LParam>(crc32(0, data.data(), uInt(data.size())));
+    const platform::LParam expected = ExpectedCrc(data);
     const uint32_t job =
         ZepCrcJob::StartMemory(nullptr, data.data(), data.size(), progress_.Id(), result_.Id());
     // A job id of 0 means no job was started.
     ASSERT_NE(job, 0u);
     data.assign(data.size(), 0);  // the job works on its own copy
-    PumpUntilResult();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilResults(1));
     // Waiting for the job and draining again collects any progress messages still queued before
     // the progress checks.
     ZepCrcJob::WaitForAll();
@@ -127,13 +141,8 @@
     EXPECT_EQ(result_.received[0].id, ZepCrcJob::kMsgResult);
     EXPECT_EQ(result_.received[0].wParam, job);
     EXPECT_EQ(result_.received[0].lParam, expected);
-    // The second message to the progress window must be the range message, carrying 100 in lParam
-    // to match the final progress value.
-    ASSERT_GE(progress_.received.size(), 2u);
-    EXPECT_EQ(progress_.received[1].id, ZepCrcJob::kMsgProgressRange);
-    EXPECT_EQ(progress_.received[1].lParam, 100);
-    // 0 at the start, then after each 102400-byte chunk.
-    EXPECT_EQ(ProgressValues(progress_.received), (std::vector<platform::WParam>{0, 40, 81, 100}));
+    // After the opening 0 and the range, one percentage for each 102400-byte chunk.
+    ExpectProgressRun(progress_.received, {40, 81, 100});
 }
 
 TEST_F(CrcJobTest, FileJobChecksumsTheFile) {
@@ -145,12 +154,13 @@
     const uint32_t job = ZepCrcJob::StartFile(nullptr, (folder.Path() / "big.bin").string(),
                                               progress_.Id(), result_.Id());
     ASSERT_NE(job, 0u);
-    PumpUntilResult();
-    EXPECT_EQ(result_.received[0].lParam,
-              static_cast<platform::LParam>(crc32(0, data.data(), uInt(data.size()))));
-    ZepCrcJob::WaitForAll();
-    DispatchWaiting();
-    EXPECT_EQ(ProgressValues(progress_.received), (std::vector<platform::WParam>{0, 49, 99, 100}));
+    ASSERT_NO_FATAL_FAILURE(PumpUntilResults(1));
+    EXPECT_EQ(result_.received[0].id, ZepCrcJob::kMsgResult);
+    EXPECT_EQ(result_.received[0].wParam, job);
+    EXPECT_EQ(result_.received[0].lParam, ExpectedCrc(data));
+    ZepCrcJob::WaitForAll();
+    DispatchWaiting();
+    ExpectProgressRun(progress_.received, {49, 99, 100});
 
     // An empty file gives 0, as an empty block does; a missing one starts nothing.
     zeptest::WriteFileBytes(folder.Path() / "empty.bin", "");
@@ -159,12 +169,18 @@
     // is 0, the value zlib gives for no bytes.
     ASSERT_NE(
         ZepCrcJob::StartFile(nullptr, (folder.Path() / "empty.bin").string(), 0, result_.Id()), 0u);
-    PumpUntilResult();
+    ASSERT_NO_FATAL_FAILURE(PumpUntilResults(1));
     EXPECT_EQ(result_.received[0].lParam, 0);
-    // A file that does not exist makes StartFile return 0 at once, so no message will come.
+    // A file that does not exist makes StartFile return 0 at once, and no message comes.
+    progress_.received.clear();
+    result_.received.clear();
     EXPECT_EQ(ZepCrcJob::StartFile(nullptr, (folder.Path() / "missing.bin").string(),
                                    progress_.Id(), result_.Id()),
               0u);
+    ZepCrcJob::WaitForAll();
+    DispatchWaiting();
+    EXPECT_TRUE(progress_.received.empty());
+    EXPECT_TRUE(result_.received.empty());
 }
 
 TEST_F(CrcJobTest, NothingStartsForEmptyDataAndGoneWindowsHearNothing) {
@@ -181,3 +197,43 @@
     EXPECT_TRUE(progress_.received.empty());
     EXPECT_TRUE(result_.received.empty());
 }
+
+TEST_F(CrcJobTest, OneWindowHearsTheResultAfterTheProgress) {
+    const std::vector<uint8_t> data = Data(250000);
+    const uint32_t job =
+        ZepCrcJob::StartMemory(nullptr, data.data(), data.size(), result_.Id(), result_.Id());
+    ASSERT_NE(job, 0u);
+    // Once the job has ended, all its messages are queued, in the order it posted them.
+    ZepCrcJob::WaitForAll();
+    DispatchWaiting();
+    ASSERT_FALSE(result_.received.empty());
+    const Posted last = result_.received.back();
+    EXPECT_EQ(last.id, ZepCrcJob::kMsgResult);
+    EXPECT_EQ(last.wParam, job);
+    EXPECT_EQ(last.lParam, ExpectedCrc(data));
+    result_.received.pop_back();
+    ExpectProgressRun(result_.received, {40, 81, 100});
+    EXPECT_TRUE(progress_.received.empty());
+}
+
+TEST_F(CrcJobTest, JobsStartedTogetherEachPostTheirOwnResult) {
+    using Result = std::pair<platform::WParam, platform::LParam>;  // job id and CRC
+    std::vector<Result> expected;
+    for (const size_t n : {size_t{1}, ZepCrcJob::kChunk, size_t{204801}, size_t{250000}}) {
+        const std::vector<uint8_t> data = Data(n);  // gone before the job need have ended
+        const uint32_t job =
+            ZepCrcJob::StartMemory(nullptr, data.data(), data.size(), 0, result_.Id());
+        ASSERT_NE(job, 0u);
+        expected.emplace_back(job, ExpectedCrc(data));
+    }
+    ASSERT_NO_FATAL_FAILURE(PumpUntilResults(expected.size()));
+    std::vector<Result> posted;
+    for (const Posted& p : result_.received) {
+        EXPECT_EQ(p.id, ZepCrcJob::kMsgResult);
+        posted.emplace_back(p.wParam, p.lParam);
+    }
+    // The jobs may end in any order.
+    std::sort(expected.begin(), expected.end());
+    std::sort(posted.begin(), posted.end());
+    EXPECT_EQ(posted, expected);
+}
